The proxy tests call `CleanProxyFromModel` on a single model, at a point where just one proxy is left to suppress. Nothing checks that cleaning one model spares the proxies that designate items of another, including the proxies the cleaned model holds itself. Cover this across the three-level assembly, and have failures show which proxies were suppressed, since suppressing the wrong one silently breaks a linked model.

The existing case suppresses the proxies of `e` with `CleanProxyLink` and then calls `c->CleanProxyFromModel(0)`, where the comment says that only the last proxy of `f` remains. That proves the call suppresses something it should suppress. It does not prove that the call is selective. An implementation that also suppressed the proxies held by the cleaned model would probably pass, because `c` seems to hold only designated entities and no proxies of its own.

The selectivity matters because a model in the middle of an assembly plays both roles: its items are designated from above, and it holds proxies for items below. `CleanProxyFromModel` is documented as suppressing the proxies of other models that designate items of this one. So I want a case on the three-level fixture where `mid` has both kinds. Entities `e` and `f` live in `bottom` and `g` lives in `mid`. Four proxies stand for them: one in `top` and one in `mid` for `e`, one in `mid` for `f`, and one in `top` for `g`.

I want each step compared as a whole, so a small fixture helper, `Suppressed`, turns a vector of handles into a string with one digit per item, in the order given. The existing loop over the first three proxies says nothing about the fourth. If `CleanProxyLink` wrongly suppressed that one too, the loop would still pass; the collection counts after it would probably notice, but they would not say which proxy went. Comparing with "1110" fails in that situation with "1111" as the actual value, which points straight at the fourth proxy. After the whole-model call, the same comparison expects "1111", which still includes the present check on `proxies[3]`. I prefer this to more indexed expectations, which would repeat the same statement for each proxy at each step.

In the new case the models are cleaned from the top down. Cleaning `top` must give "0000", since no item of `top` is designated although it holds two proxies. Cleaning `mid` must give "0001": only the proxy of `g` goes, while the two proxies held by `mid` stay. I also check there that the proxy of `e` in `mid` is still realized and that `e` and `f` are still designated, because a proxy could survive with a broken link. Cleaning `bottom` then gives "1111". At the end `top` and `mid` have each lost two items and `bottom` has lost none.

The handles must be released before the models are unloaded, so the case keeps its items in an inner block like the case before it. I use entities for all three designated items, because the point is which model's proxies go, not how sets behave. Nothing outside the tests has to change.

@@ -36,6 +36,13 @@
     for (int i = 1; i <= iList.Size(); ++i)
       items.push_back(iList[i]);
     return items;
+  }
+  // One digit per item, in the order given: 1 for a suppressed item, 0 for one still there.
+  static std::string Suppressed(const std::vector<DataH>& iItems) {
+    std::string flags;
+    for (const DataH& item : iItems)
+      flags += item.GetAccess()->IsSuppressed() ? '1' : '0';
+    return flags;
   }
   static void ExpectError(HRESULT iResult, KOVOxaErrorType iType, const char* iText) {
     EXPECT_EQ(E_FAIL, iResult);
@@ -162,8 +169,7 @@
     const unsigned inA = a->GetNbDataInCollection(), inB = b->GetNbDataInCollection();
     ASSERT_EQ(3, static_cast<KOVOxaExternalLink*>(e->GetDataExternal())->GetNbLinkedByEntity());
     ASSERT_EQ(S_OK, e->CleanProxyLink());
-    for (int i = 0; i < 3; ++i)
-      EXPECT_TRUE(proxies[(size_t)i]->IsSuppressed()) << i;
+    EXPECT_EQ("1110", Suppressed(proxies)); // f's proxy stays
     EXPECT_EQ(inA - 2, a->GetNbDataInCollection());
     EXPECT_EQ(inB - 1, b->GetNbDataInCollection());
     EXPECT_EQ(0u, set->GetChildrenNumber());
@@ -173,9 +179,35 @@
     // The whole model: f's last proxy goes too.
     EXPECT_TRUE(f->IsPointedByProxy());
     ASSERT_EQ(S_OK, c->CleanProxyFromModel(0));
-    EXPECT_TRUE(proxies[3]->IsSuppressed());
+    EXPECT_EQ("1111", Suppressed(proxies));
     EXPECT_FALSE(f->IsPointedByProxy());
     ASSERT_EQ(S_OK, e->SetExternalPointer(nullptr));
+  }
+}
+
+// E and F in Bottom are designated from Top and Mid, G in Mid from Top: cleaning a model
+// suppresses the proxies of its own items only, and spares those it holds for other models.
+TEST_F(ThreeLevelsTest, CleaningAModelSparesProxiesOfOtherModelsItems) {
+  {
+    DataH e = NewEntity(bottom, 1, KOVOxaValueNode), f = NewEntity(bottom, 2, KOVOxaValueNode);
+    DataH g = NewEntity(mid, 200, KOVOxaValueNode);
+    std::vector<DataH> proxies = {Proxy(top, 1, 0), Proxy(mid, 1, 0), Proxy(mid, 2, 0),
+                                  Proxy(top, 200, 1)};
+    const unsigned inTop = top->GetNbDataInCollection(), inMid = mid->GetNbDataInCollection(),
+                   inBottom = bottom->GetNbDataInCollection();
+    ASSERT_EQ(S_OK, top->CleanProxyFromModel(0)); // no item of Top is designated
+    EXPECT_EQ("0000", Suppressed(proxies));
+    ASSERT_EQ(S_OK, mid->CleanProxyFromModel(0));
+    EXPECT_EQ("0001", Suppressed(proxies));
+    EXPECT_FALSE(g->IsPointedByProxy());
+    EXPECT_TRUE(proxies[1]->IsProxyRealized());
+    EXPECT_TRUE(e->IsPointedByProxy());
+    EXPECT_TRUE(f->IsPointedByProxy());
+    ASSERT_EQ(S_OK, bottom->CleanProxyFromModel(0));
+    EXPECT_EQ("1111", Suppressed(proxies));
+    EXPECT_EQ(inTop - 2, top->GetNbDataInCollection());
+    EXPECT_EQ(inMid - 2, mid->GetNbDataInCollection());
+    EXPECT_EQ(inBottom, bottom->GetNbDataInCollection());
   }
 }
 
